The decompression tests only go through the variant that reads a file. The header also offers inflating data that is already in memory, with an optional idle callback that keeps the window answering while a large library is unpacked, and nothing here exercises either. Please cover the in-memory variant with the same whole and broken inputs the file variant gets, expecting the same outcome. Also check how often the idle callback runs for content below one megabyte and for content of several megabytes. A callback that stops firing would freeze the window unnoticed.

The checks I am extending all call DecompressFileToStream. Decompress.h declares a second entry point, DecompressBytesToStream, which takes the compressed bytes directly plus an optional idle function. Its contract is short: it does the same as the file variant for data already read, and idle runs after every megabyte inflated. The header gives the reason for the callback, which is that a large library takes long enough that the window must go on answering. None of that is pinned down by the present checks, and the opening comment speaks only of files.

The two variants probably share one inflating loop, in which case the file tests already reach most of the in-memory path. That is an assumption about the implementation, though, and a later change could separate them without any check noticing. The callback is a clearer gap, because DecompressFileToStream has no idle parameter, so no call through it can show whether a caller's function runs at all.

For whole inputs, I extend the existing size loop instead of writing a second one. After the file result is checked, the same text is compressed again and passed to DecompressBytesToStream with a fresh TMemoryStream. The result must equal text, the position must be 0 and the prompt list must still be empty. This call leaves idle out, so the default empty function is covered too. Reusing the prompts recorder is safe here, because it is expected to stay empty across both calls.

For broken inputs, I do the same in the loop over cases, passing c.bytes directly. Here I use a second recorder, bytesPrompts, for the in-memory call. The recorder is already expected to hold one request from the file call, and p is a reference into its vector. Recording another request there could reallocate the vector and leave p dangling. A nested recorder keeps the two results apart, and it goes out of scope before the outer one, which suits a class that keeps the previous handler.

I considered comparing the in-memory result with the file result directly, byte for byte and message for message. That would be shorter, but it ties the test to details that the header does not promise, such as how much of a truncated stream comes out when the input is fed in differently. So I repeat the independent checks: one prompt starting with kPrefix and longer than it, an error icon with OK, and output that is a prefix of text. The position must be at the end, and the stream may hold data only where c.someData says so.

The idle count needs more care over sizes. The header sets kDecompressChunkSize to 16534 bytes per read, so the implementation can probably notice a finished megabyte only at a chunk boundary. If it counts afresh after each run, one interval is 64 chunks, or 1058176 bytes, instead of 1048576. An input of exactly some whole number of megabytes would then be an unreliable test, because the expected number would depend on that rounding.

I therefore choose sizes halfway between whole megabytes. An input of kMegabyte * 7 / 2 is 3670016 bytes. Counting exact megabytes gives three full ones, and counting in steps of 1058176 bytes also gives three, since three steps take 3174528 bytes and a fourth would need 4232704. For kMegabyte * 3 / 2, which is 1572864 bytes, both ways of counting give one. Half a megabyte and empty content give zero, which also catches a callback that fires on every chunk or once at the end regardless of size.

As a concrete comparison, suppose the idle call is lost from the implementation. Under the present checks everything still passes, because no callback is ever supplied. With the new test, the 3670016-byte input gives runs equal to 0 where 3 is expected, and the test fails. Likewise, if the in-memory variant stopped rewinding after success, the 100-byte input in the size loop would leave fromBytes at position 100 instead of 0.

In the idle test I compare the content with EXPECT_TRUE on an equality instead of EXPECT_EQ. On a mismatch, EXPECT_EQ would print both strings, and here they can be several megabytes each. The smaller inputs in the other tests keep EXPECT_EQ, where the printed values are still of some use. The content and position checks matter in this test as well, because they show that supplying a callback does not disturb the result.

I leave out the number of idle runs for a truncated multi-megabyte stream, because how far such a stream inflates depends on the compressor, and any exact number there would be a guess. I also do not check how large the stream is while idle runs, since the header does not say whether a chunk is written before or after the callback. The opening comment gains a sentence on the in-memory variant and its callback, so that it describes what the tests now cover.

@@ -3,7 +3,9 @@
  * back byte for byte and rewound to position 0 with no prompt. Broken input raises one error
  * prompt starting with kPrefix, and the stream keeps what was inflated and is left at its end. A
  * missing file leaves the stream untouched. A file written under System32 with redirection off is
- * read back. PromptRecorder captures the prompts during each check.
+ * read back. DecompressBytesToStream takes the compressed bytes from memory and must behave the
+ * same for whole and broken input; its idle callback runs once per megabyte inflated.
+ * PromptRecorder captures the prompts during each check.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,9 @@
 
 // This is the fixed start of the error prompt, and the inflater's own message follows it.
 const std::string kPrefix = "解压文件时出现内部错误:\n";
+
+// The idle callback of DecompressBytesToStream runs after each of these.
+constexpr size_t kMegabyte = 1024 * 1024;
 
 // The text is cut to exactly size bytes, mid-entry if needed. Size 0 gives an empty string because
 // the loop never runs.
@@ -43,6 +48,13 @@
     EXPECT_TRUE(prompts.Asked().empty());
     EXPECT_EQ(stream.Bytes(), text);
     EXPECT_EQ(stream.Position(), 0u);
+
+    // The same content handed over in memory, without an idle callback.
+    TMemoryStream fromBytes;
+    DecompressBytesToStream(ZlibCompress(text), fromBytes);
+    EXPECT_TRUE(prompts.Asked().empty());
+    EXPECT_EQ(fromBytes.Bytes(), text);
+    EXPECT_EQ(fromBytes.Position(), 0u);
   }
 }
 
@@ -77,6 +89,46 @@
     // Whatever was written must be a prefix of the original text.
     EXPECT_EQ(stream.Bytes(), text.substr(0, stream.Size()));
     EXPECT_EQ(stream.Position(), stream.Size()) << "not rewound after a failure";
+
+    // The same bytes handed over in memory fail the same way. A second recorder keeps p valid.
+    PromptRecorder bytesPrompts;
+    TMemoryStream fromBytes;
+    DecompressBytesToStream(c.bytes, fromBytes);
+    ASSERT_EQ(bytesPrompts.Asked().size(), 1u);
+    const PromptRequest& q = bytesPrompts.Asked()[0];
+    EXPECT_EQ(q.text.rfind(kPrefix, 0), 0u) << q.text;
+    EXPECT_GT(q.text.size(), kPrefix.size()) << "the inflater's own message follows";
+    EXPECT_EQ(q.flags & (MB_ICONERROR | MB_OK | MB_YESNO), static_cast<UINT>(MB_ICONERROR | MB_OK));
+    EXPECT_EQ(fromBytes.Size() > 0, c.someData);
+    EXPECT_EQ(fromBytes.Bytes(), text.substr(0, fromBytes.Size()));
+    EXPECT_EQ(fromBytes.Position(), fromBytes.Size()) << "not rewound after a failure";
+  }
+}
+
+TEST(Decompress, IdleRunsOncePerMegabyteInflated) {
+  // The sizes lie halfway between whole megabytes, so that the count does not depend on how a
+  // megabyte is rounded to chunks of kDecompressChunkSize.
+  struct Case {
+    size_t size;
+    int runs;
+  } const cases[] = {
+      {0, 0},
+      {kMegabyte / 2, 0},
+      {kMegabyte * 3 / 2, 1},
+      {kMegabyte * 7 / 2, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    const std::string text = Text(c.size);
+    PromptRecorder prompts;
+    TMemoryStream stream;
+    int runs = 0;
+    DecompressBytesToStream(ZlibCompress(text), stream, [&runs] { ++runs; });
+    EXPECT_EQ(runs, c.runs);
+    EXPECT_TRUE(prompts.Asked().empty());
+    // Not EXPECT_EQ, which would print megabytes of text on a mismatch.
+    EXPECT_TRUE(stream.Bytes() == text);
+    EXPECT_EQ(stream.Position(), 0u);
   }
 }
 
